Adding a stored column to a card today means changing three hand-kept lists in the card store: the table that drives the bulk insert, the SELECT in GetByICCIDs, and the field list in ReadCard. The last two must also agree with each other position by position. If they slip, two neighbouring text columns can trade places without an error. We want each stored column described once, with that description covering both writing and reading, so the lists cannot disagree. The SQL sent, the values stored and the cards returned must stay as they are.

The store describes its columns in two different ways. For writing there is kInsertColumns, where every entry gives a name, an array type and a lambda that appends the card's value to an array. For reading there is no such table: GetByICCIDs spells out its select list as a string literal, and ReadCard names the same fields again as arguments to RowReader's Read. The comment on ReadCard admits the cost, since it says a new column must be added there and in the SELECT by hand.

The danger lies in how the two reading lists meet. RowReader takes columns purely by position, so the only link between the word imsi in the SELECT and c.imsi in ReadCard is that both stand eleventh, counting the id as the first. A mistake between columns of different types has a fair chance of failing to convert. A mistake between two text columns converts perfectly and gives a wrong card with an ok status.

A concrete row shows this. Say a card is stored with imsi "460001234567890" and msisdn "13800000000". With today's lists in step, it reads back correctly. If someone tidies the SELECT and puts msisdn before imsi without touching ReadCard, the returned card has imsi "13800000000" and msisdn "460001234567890", and nothing complains. Once the select list and the reading both come from one entry per column, moving an entry moves the name and its destination together, and the same card comes back right in either order.

So I want the existing table to carry the way back as well as the way out. InsertColumn gets a second function pointer, read, which takes the card and a RowReader and reads the next value into the field. The select list is then the id followed by the names in the table, and ReadCard reads the id and then walks the same table calling read. Both walks use the same array in the same order, so they agree by construction.

The obvious way to fill in read is a second lambda beside each existing one, but that only moves the problem. An entry could then add c.imsi and read into c.msisdn, and the 26 entries would each name their field twice. I would rather name the field once. A small template, ColumnOf, takes a pointer to the member as its template argument and makes both functions from it. As the pointer is a template argument and not a captured variable, the lambdas stay captureless, which the plain function pointers in InsertColumn require.

For that to work, the choice of ArrayBuilder call has to follow from the field's type, because the template has just one body. Today each lambda picks AddText, AddInt, AddBool, AddTime or AddId itself. I turn AddId into an overload of AddValue and add overloads for the other field types a card uses: uint64_t, int64_t, int, bool, std::string and an optional time. The int overload is needed separately from int64_t, because otherwise an int argument would convert equally well to several of the others and the call would be ambiguous.

The plain ids deserve a check. Today creator, updater and carrier_id, which are uint64_t, convert implicitly to an optional that always holds a value, so AddId casts them and calls AddInt. The new uint64_t overload does that cast and call directly. A creator of 7 therefore gives the element 7 before and after, and a creator of 0 still gives 0 and not NULL. An unset shop_id is a real optional, so it still takes the branch that adds NULL.

I keep the array type written out in each entry. It could be derived from the field type, but it is a statement about the database column, and having it beside the name makes the table easy to compare with the schema. The entry still has to state a type that fits its field, and the comment above the table says so. All the types stay exactly as they are, so the casts in the INSERT do not move.

I also keep the names InsertColumn and kInsertColumns. The table still lists exactly the columns that an INSERT writes, and the id remains outside it because the database assigns it. Reading is simply the id plus those columns. Renaming would touch the insert code for no gain in meaning, and the comments on the struct and the table can explain that the entries now work in both directions.

The text of the SELECT must not change by a character, because each distinct SQL text is prepared once per connection and the statement also appears in the log. The table is already in the order of today's select list, from created_at to last_sync_time, so joining the names with a comma and a space after id gives the same list. The table name comes from IotCard::TableName(), which is tb_iot_card, and the WHERE clause keeps its ANY($1) condition and the deleted_at test. The string is built on the first non-empty call and kept in a function-local static, whose initialisation is safe when several threads arrive together.

Error handling in ReadCard needs some thought, as one Read call with 27 fields becomes 27 calls with one field each. RowReader keeps its column position and its status between calls, and its contract is that the first value that does not convert sets the error and later reads do nothing. Every Read returns that status, so the one from the last column still holds the first failure. If the id itself cannot be converted, the remaining calls leave that error in place and ReadCard returns it, just as the single call does. I can therefore overwrite the local status in the loop without losing anything.

The cost is an indirect call and a small status copy per field. The status is an empty optional on the good path, so that is little beside parsing the text of each value, and I do not think it justifies a more elaborate compile-time expansion over the table. Writing already goes through a function pointer per value, so the two directions now have the same shape.

Callers should notice nothing. The device import looks up cards through GetByICCIDs and the card import inserts through CreateBatch, and both functions keep their signatures, results and errors. The header comment of the file and the comments on the struct, the table and ReadCard do need attention, because they describe reading as separate from the table and that stops being true.

The most useful test is a round trip: insert a card in which every field except deleted_at, which must stay unset for the card to be found, has its own distinctive value, read it back with GetByICCIDs and compare field by field. The text fields should all differ, so that a swap between neighbours such as imsi and msisdn would show, and so should the two prices and the status codes as far as their meaning allows. A second card with shop_id, activated_at and the check times unset should come back with those fields still empty. The outcome is the same before and after this change, which is exactly what the test should protect.

@@ -2,8 +2,8 @@
  * Inserts cards in bulk and looks them up by ICCID. CreateBatch fills defaults, cuts the list into
  * chunks, turns each chunk into one statement with an array per column, and sends all statements
  * in a single ExecBatch call; the returned ids are then dealt out to the cards in order. One
- * column table drives both the SQL text and the bound arrays, so those two cannot drift apart.
- * Reading is separate: ReadCard follows the select list of GetByICCIDs.
+ * column table drives the INSERT text and its arrays as well as the select list of GetByICCIDs and
+ * the reading of its rows, so that none of them can drift apart.
  */
 #include "store/iot_card_store.h"
 
@@ -22,22 +22,25 @@
 
 namespace {
 
-// How each inserted column travels: its name, its array type and how a card adds its value.
+// How each inserted column travels both ways: its name, its array type, how a card adds its value
+// and how a row gives it back.
 // A chunk binds one array per column, so the statement has 26 parameters however many rows it
 // carries and the server plans it cheaply on every execution.
 struct InsertColumn {
   const char* name;
   // The element type only; InsertSql appends the "[]" when it writes the cast.
   const char* array_type;
-  // A plain function pointer, so the lambdas in the table must not capture anything. Each call has
+  // A plain function pointer, so the lambdas in ColumnOf must not capture anything. Each call has
   // to append exactly one element, null included, or the later rows of that column would slide out
   // of line.
   void (*add)(const IotCard&, database::ArrayBuilder&);
+  // The way back: reads the next value of the row into the same field.
+  Status (*read)(IotCard&, database::RowReader&);
 };
 
 // Adds an optional id, with an unset one becoming SQL NULL instead of 0. The cast is needed
 // because bigint is signed.
-void AddId(const std::optional<uint64_t>& id, database::ArrayBuilder& a) {
+void AddValue(const std::optional<uint64_t>& id, database::ArrayBuilder& a) {
   if (id) {
     a.AddInt(static_cast<int64_t>(*id));
   } else {
@@ -46,38 +49,50 @@
 }
 
 using B = database::ArrayBuilder;
-// The entries may be reordered freely, since names, casts and arrays are all produced by walking
-// this table. A new column needs one entry here whose type fits what its lambda adds. The id is
-// left out because the database assigns it and RETURNING hands it back.
+void AddValue(uint64_t id, B& a) { a.AddInt(static_cast<int64_t>(id)); }
+void AddValue(int64_t n, B& a) { a.AddInt(n); }
+void AddValue(int n, B& a) { a.AddInt(n); }
+void AddValue(bool b, B& a) { a.AddBool(b); }
+void AddValue(const std::string& text, B& a) { a.AddText(text); }
+void AddValue(const std::optional<model::Time>& at, B& a) { a.AddTime(at); }
+
+// Makes the entry of one card field, which both supplies the value and receives it.
+template <auto Field>
+constexpr InsertColumn ColumnOf(const char* name, const char* array_type) {
+  return {name, array_type, [](const IotCard& c, B& a) { AddValue(c.*Field, a); },
+          [](IotCard& c, database::RowReader& r) { return r.Read(c.*Field); }};
+}
+
+// The entries may be reordered freely, since names, casts and arrays, and the select list with its
+// reading, are all produced by walking this table. A new column needs one entry here whose type
+// fits its field. The id is left out because the database assigns it and RETURNING hands it back.
 constexpr InsertColumn kInsertColumns[] = {
-    {"created_at", "timestamptz", [](const IotCard& c, B& a) { a.AddTime(c.created_at); }},
-    {"updated_at", "timestamptz", [](const IotCard& c, B& a) { a.AddTime(c.updated_at); }},
-    {"deleted_at", "timestamptz", [](const IotCard& c, B& a) { a.AddTime(c.deleted_at); }},
-    {"creator", "bigint", [](const IotCard& c, B& a) { AddId(c.creator, a); }},
-    {"updater", "bigint", [](const IotCard& c, B& a) { AddId(c.updater, a); }},
-    {"iccid", "text", [](const IotCard& c, B& a) { a.AddText(c.iccid); }},
-    {"card_type", "text", [](const IotCard& c, B& a) { a.AddText(c.card_type); }},
-    {"card_category", "text", [](const IotCard& c, B& a) { a.AddText(c.card_category); }},
-    {"carrier_id", "bigint", [](const IotCard& c, B& a) { AddId(c.carrier_id, a); }},
-    {"imsi", "text", [](const IotCard& c, B& a) { a.AddText(c.imsi); }},
-    {"msisdn", "text", [](const IotCard& c, B& a) { a.AddText(c.msisdn); }},
-    {"batch_no", "text", [](const IotCard& c, B& a) { a.AddText(c.batch_no); }},
-    {"supplier", "text", [](const IotCard& c, B& a) { a.AddText(c.supplier); }},
-    {"cost_price", "bigint", [](const IotCard& c, B& a) { a.AddInt(c.cost_price); }},
-    {"distribute_price", "bigint", [](const IotCard& c, B& a) { a.AddInt(c.distribute_price); }},
-    {"status", "integer", [](const IotCard& c, B& a) { a.AddInt(c.status); }},
-    {"shop_id", "bigint", [](const IotCard& c, B& a) { AddId(c.shop_id, a); }},
-    {"activated_at", "timestamptz", [](const IotCard& c, B& a) { a.AddTime(c.activated_at); }},
-    {"activation_status", "integer", [](const IotCard& c, B& a) { a.AddInt(c.activation_status); }},
-    {"real_name_status", "integer", [](const IotCard& c, B& a) { a.AddInt(c.real_name_status); }},
-    {"network_status", "integer", [](const IotCard& c, B& a) { a.AddInt(c.network_status); }},
-    {"data_usage_mb", "bigint", [](const IotCard& c, B& a) { a.AddInt(c.data_usage_mb); }},
-    {"enable_polling", "boolean", [](const IotCard& c, B& a) { a.AddBool(c.enable_polling); }},
-    {"last_data_check_at", "timestamptz",
-     [](const IotCard& c, B& a) { a.AddTime(c.last_data_check_at); }},
-    {"last_real_name_check_at", "timestamptz",
-     [](const IotCard& c, B& a) { a.AddTime(c.last_real_name_check_at); }},
-    {"last_sync_time", "timestamptz", [](const IotCard& c, B& a) { a.AddTime(c.last_sync_time); }},
+    ColumnOf<&IotCard::created_at>("created_at", "timestamptz"),
+    ColumnOf<&IotCard::updated_at>("updated_at", "timestamptz"),
+    ColumnOf<&IotCard::deleted_at>("deleted_at", "timestamptz"),
+    ColumnOf<&IotCard::creator>("creator", "bigint"),
+    ColumnOf<&IotCard::updater>("updater", "bigint"),
+    ColumnOf<&IotCard::iccid>("iccid", "text"),
+    ColumnOf<&IotCard::card_type>("card_type", "text"),
+    ColumnOf<&IotCard::card_category>("card_category", "text"),
+    ColumnOf<&IotCard::carrier_id>("carrier_id", "bigint"),
+    ColumnOf<&IotCard::imsi>("imsi", "text"),
+    ColumnOf<&IotCard::msisdn>("msisdn", "text"),
+    ColumnOf<&IotCard::batch_no>("batch_no", "text"),
+    ColumnOf<&IotCard::supplier>("supplier", "text"),
+    ColumnOf<&IotCard::cost_price>("cost_price", "bigint"),
+    ColumnOf<&IotCard::distribute_price>("distribute_price", "bigint"),
+    ColumnOf<&IotCard::status>("status", "integer"),
+    ColumnOf<&IotCard::shop_id>("shop_id", "bigint"),
+    ColumnOf<&IotCard::activated_at>("activated_at", "timestamptz"),
+    ColumnOf<&IotCard::activation_status>("activation_status", "integer"),
+    ColumnOf<&IotCard::real_name_status>("real_name_status", "integer"),
+    ColumnOf<&IotCard::network_status>("network_status", "integer"),
+    ColumnOf<&IotCard::data_usage_mb>("data_usage_mb", "bigint"),
+    ColumnOf<&IotCard::enable_polling>("enable_polling", "boolean"),
+    ColumnOf<&IotCard::last_data_check_at>("last_data_check_at", "timestamptz"),
+    ColumnOf<&IotCard::last_real_name_check_at>("last_real_name_check_at", "timestamptz"),
+    ColumnOf<&IotCard::last_sync_time>("last_sync_time", "timestamptz"),
 };
 
 // "INSERT INTO tb_iot_card (created_at, ...) SELECT * FROM unnest($1::timestamptz[], ...)
@@ -128,16 +143,23 @@
   return st;
 }
 
-// Fills one card from one row. The order is the select list of GetByICCIDs: the id, then the same
-// 26 columns as the insert table. That table does not drive this list, so a new column must be
-// added here and in the SELECT by hand.
+// "SELECT id, created_at, ... FROM tb_iot_card WHERE iccid = ANY($1) AND deleted_at IS NULL".
+std::string SelectSql() {
+  std::string columns = "id";
+  for (const InsertColumn& col : kInsertColumns)
+    columns.append(", ").append(col.name);
+  return "SELECT " + columns + " FROM " + std::string(IotCard::TableName()) +
+         " WHERE iccid = ANY($1) AND deleted_at IS NULL";
+}
+
+// Fills one card from one row of SelectSql: the id, then the columns of the table in its order.
+// The reader keeps its first error and skips later reads, so the last status speaks for the row.
 Status ReadCard(const database::Rows& rows, int row, IotCard& c) {
-  return database::RowReader(rows, row).Read(
-      c.id, c.created_at, c.updated_at, c.deleted_at, c.creator, c.updater, c.iccid, c.card_type,
-      c.card_category, c.carrier_id, c.imsi, c.msisdn, c.batch_no, c.supplier, c.cost_price,
-      c.distribute_price, c.status, c.shop_id, c.activated_at, c.activation_status,
-      c.real_name_status, c.network_status, c.data_usage_mb, c.enable_polling, c.last_data_check_at,
-      c.last_real_name_check_at, c.last_sync_time);
+  database::RowReader reader(rows, row);
+  Status s = reader.Read(c.id);
+  for (const InsertColumn& col : kInsertColumns)
+    s = col.read(c, reader);
+  return s;
 }
 
 }  // namespace
@@ -201,14 +223,8 @@
     const Context& ctx, const std::vector<std::string>& iccids) const {
   std::vector<IotCard> cards;
   if (iccids.empty()) return cards;
-  Statement st{
-      "SELECT id, created_at, updated_at, deleted_at, creator, updater, iccid, card_type, "
-      "card_category, carrier_id, imsi, msisdn, batch_no, supplier, cost_price, "
-      "distribute_price, status, shop_id, activated_at, activation_status, real_name_status, "
-      "network_status, data_usage_mb, enable_polling, last_data_check_at, "
-      "last_real_name_check_at, last_sync_time FROM tb_iot_card "
-      "WHERE iccid = ANY($1) AND deleted_at IS NULL",
-      {Arg::TextArray(iccids)}};
+  static const std::string sql = SelectSql();
+  Statement st{sql, {Arg::TextArray(iccids)}};
   Result<database::Rows> rows = db_->Exec(ctx, st);
   if (!rows.ok()) return rows.error();
   // Sized up front so that each row is read straight into its own element. If a row cannot be
